The ShadeBase tests let some wrong results pass. The 4 x 2 map is uniform, so a base pixel built from the wrong cells looks right. No map there lacks only a column or only a row, or has a single cell. A negative u with a valid v goes untested, as do light maps with 256 columns and too few rows, or the right pixel count in the wrong shape. The damaged-cell case checks only that nothing throws. Please cover these cases with exact expected values, so that a faster or reworked shading loop cannot break them unnoticed. Existing checks stay.

The contract of ShadeBase is short: each base pixel is the mean of four double-scale cells, a cell with u < 0 counts as the background, and the light map must be 256 x 256. The tests already touch most of this, but several inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs whose expected values change as soon as the wrong cell, axis or colour source is used.

The clearest example is the 4 x 2 map. All its cells are {0, 0} and the light map is black, so even.at(1, 0) is {0, 0, 0} whichever real cells are averaged. A loop that reads columns 1 and 2 instead of 2 and 3 for that pixel would still pass. That check proves that no background leaks in, which is worth keeping, but it says nothing about which block belongs to which base pixel.

To fix that I need a light map that identifies the place being read. A small helper beside lightMapOf can return one whose blue channel is the column u and whose green channel is the row v. Both fit in a byte, because kLightMapSize is 256 and the indices therefore end at 255. I prefer this to setting a handful of pixels by hand, because any misread coordinate then shows up directly in the channel values.

The new test uses 6 x 4 cells, where cell (x, y) holds {8 * x, 100 + 8 * y}. Base pixel (2, 1) covers columns 4 and 5 and rows 2 and 3. Its blue sum is 32 + 32 + 40 + 40 = 144, which gives 36 after the shift by 2, and its green sum is 116 + 116 + 124 + 124 = 480, which gives 120. If the block started one column too early, blue would be 28. I considered giving all four cells of a block the same value, but different steps inside the block also catch a loop that samples one cell four times. The unequal sides, 3 x 2 base pixels, make swapped dimensions visible. The same test reads the light map at {255, 255}, the last valid place, and expects {255, 255, 0}.

Missing cells on the right and at the bottom are worth separating. The case that expects odd.at(1, 1) to be 191 lacks a column and a row at once, and it compares only the g channel against a white background. I add a 3 x 2 map, which lacks only a column, and a 2 x 3 map, which lacks only a row. With black cells and a background of {8, 40, 80}, the incomplete base pixel in each has two missing cells and must be {4, 20, 40}, while the complete one stays black. A 1 x 1 map is the smallest non-empty input: it gives one base pixel with three missing cells, so {6, 30, 60}. Using three different channel values also catches a mix-up of blue, green and red in the background.

For outside cells, the existing mixed case uses kOutsideCell, which is negative in both coordinates. The header defines outside by u < 0 alone, so I add a map filled with {-1, 7} and expect the background colour. Four copies of one colour summed and shifted right by 2 give that colour back, so the expected value is simply back. An implementation that compared against the whole kOutsideCell value would fail here.

The light-map check currently tries only 255 x 256, so a guard that looks at the width alone would pass. A 256 x 255 map covers the height. A 512 x 128 map has exactly as many pixels as a correct one, which catches a guard that compares pixel counts. Both must throw std::invalid_argument, as the header promises for any size other than 256 x 256. I pair them with a non-empty cell map, because the header does not say which rule wins when the cell map is empty as well.

The damaged cell {300, -5} is described as read clamped, yet the assertion is only EXPECT_NO_THROW, with white for both the light map and the background. Treating the cell as outside would therefore go unnoticed. I keep that assertion and add one with a uniform light map of {40, 80, 120} on a white background, expecting {40, 80, 120}. I deliberately do not pin the exact pixel that is read, since a uniform map is enough to show that the colour comes from the light map.

These are all expectations about behaviour that is already promised, so no production code has to move. I derive the values from the header and from the sum shifted right by 2 in the existing cases. The implementation of ShadeBase probably satisfies them as it stands, but running the suite still has to confirm it.

@@ -11,6 +11,15 @@
 
 Bgr24Image lightMapOf(Bgr24 colour) {
     return Bgr24Image(kLightMapSize, kLightMapSize, colour);
+}
+
+// Every pixel tells its own place: blue is the column u, green the row v.
+Bgr24Image coordinateLightMap() {
+    Bgr24Image light = lightMapOf({0, 0, 0});
+    for (int v = 0; v < kLightMapSize; ++v)
+        for (int u = 0; u < kLightMapSize; ++u)
+            light.at(u, v) = Bgr24{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v), 0};
+    return light;
 }
 
 } // namespace
@@ -28,6 +37,10 @@
     Matrix one(2, 2, kOutsideCell);
     one.at(1, 1) = {0, 0};
     EXPECT_EQ(ShadeBase(one, lightMapOf({0, 0, 0}), kWhite).at(0, 0), (Bgr24{191, 191, 191}));
+
+    // A negative u alone puts a cell outside, even with a valid v.
+    const Matrix negativeU(2, 2, IntPoints{-1, 7});
+    EXPECT_EQ(ShadeBase(negativeU, lightMapOf({0, 0, 0}), back).at(0, 0), back);
 
     // The light map is read at row v, column u.
     Bgr24Image light = lightMapOf({0, 0, 0});
@@ -48,6 +61,27 @@
     EXPECT_EQ(ShadeBase(four, ramp, kWhite).at(0, 0), (Bgr24{1, 100, 255}));
 }
 
+TEST(RenderShading, EachBasePixelAveragesItsOwnBlockOfCells) {
+    const Bgr24Image light = coordinateLightMap();
+    Matrix map(6, 4, kOutsideCell);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 4; ++y)
+            map.at(x, y) = {8 * x, 100 + 8 * y};
+    const Bgr24Image base = ShadeBase(map, light, kWhite);
+    ASSERT_EQ(base.width(), 3);
+    ASSERT_EQ(base.height(), 2);
+    // The mean lies halfway between the two columns and the two rows of the block.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(base.at(x, y), (Bgr24{static_cast<std::uint8_t>(16 * x + 4),
+                                            static_cast<std::uint8_t>(16 * y + 104), 0}))
+                << "base pixel " << x << ", " << y;
+
+    // The last column and row of the light map are still valid places.
+    const Matrix corner(2, 2, IntPoints{255, 255});
+    EXPECT_EQ(ShadeBase(corner, light, kWhite).at(0, 0), (Bgr24{255, 255, 0}));
+}
+
 TEST(RenderShading, LastColumnAndRowTakeMissingCellsFromTheBackground) {
     const Bgr24Image black = lightMapOf({0, 0, 0});
     // 3 x 3 cells: the largest index 2 is even, so the last base column and row have only
@@ -64,15 +98,40 @@
     ASSERT_EQ(even.width(), 2);
     ASSERT_EQ(even.height(), 1);
     EXPECT_EQ(even.at(1, 0), (Bgr24{0, 0, 0}));
+    // 3 x 2 cells lack only a column, 2 x 3 cells only a row.
+    const Bgr24 back{8, 40, 80};
+    const Bgr24Image wide = ShadeBase(Matrix(3, 2, IntPoints{0, 0}), black, back);
+    ASSERT_EQ(wide.width(), 2);
+    ASSERT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.at(0, 0), (Bgr24{0, 0, 0}));
+    EXPECT_EQ(wide.at(1, 0), (Bgr24{4, 20, 40}));
+    const Bgr24Image tall = ShadeBase(Matrix(2, 3, IntPoints{0, 0}), black, back);
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), 2);
+    EXPECT_EQ(tall.at(0, 0), (Bgr24{0, 0, 0}));
+    EXPECT_EQ(tall.at(0, 1), (Bgr24{4, 20, 40}));
+    // A single cell: the other three come from the background.
+    const Bgr24Image single = ShadeBase(Matrix(1, 1, IntPoints{0, 0}), black, back);
+    ASSERT_EQ(single.width(), 1);
+    ASSERT_EQ(single.height(), 1);
+    EXPECT_EQ(single.at(0, 0), (Bgr24{6, 30, 60}));
 }
 
 TEST(RenderShading, RefusesABadLightMapAndShadesNothingForAnEmptyMap) {
     EXPECT_THROW(ShadeBase(Matrix(2, 2, kOutsideCell), Bgr24Image(255, 256), kWhite),
                  std::invalid_argument);
+    EXPECT_THROW(ShadeBase(Matrix(2, 2, kOutsideCell), Bgr24Image(256, 255), kWhite),
+                 std::invalid_argument);
+    // As many pixels as a good light map, but in the wrong shape.
+    EXPECT_THROW(ShadeBase(Matrix(2, 2, kOutsideCell), Bgr24Image(512, 128), kWhite),
+                 std::invalid_argument);
     EXPECT_TRUE(ShadeBase(Matrix(), lightMapOf(kWhite), kWhite).empty());
     // A damaged cell beyond the light map is read clamped, not out of bounds.
     Matrix damaged(2, 2, IntPoints{300, -5});
     EXPECT_NO_THROW(ShadeBase(damaged, lightMapOf(kWhite), kWhite));
+    // Its colour comes from the light map, not from the background.
+    EXPECT_EQ(ShadeBase(damaged, lightMapOf({40, 80, 120}), kWhite).at(0, 0),
+              (Bgr24{40, 80, 120}));
 }
 
 TEST(RenderMulTable, HoldsTheProductShiftedRight) {
